Reading packs from a file that turns out to be damaged leaves them half changed. A pack that already holds data takes the new name, comment and size before its card numbers are checked. When the read raises, it can carry the new name with its old cards. The pack list is emptied before its count is checked, so a refused read loses the packs it held and keeps some of the new ones.

A refused read should leave the pack, or the pack list, as it was before. Successful reads, a missing packs element, the error texts and the file format should stay as they are.

The weakness is in the order of work inside the two `ReadFromXML` functions. Both write into the live object while they are still finding out whether the stored values are acceptable. Since several of those values are refused by raising, a raise in the middle leaves whatever has been written so far.

In `TTWPack::ReadFromXML` the first statements assign `Name` and `Comment`. Then `SetSize` resizes `members_`, and only after that is the "Cards" text split and counted. The numbers are then stored one at a time in the loop that checks them. So there are three raising steps after the first assignment: a size above `MaxSize`, a count that disagrees with the size, and a piece that is not a whole number.

Take a pack named "Border" with members 1, 2, 3, and an element with the name "Edge", Size 3 and Cards "4,5". Today `Name` becomes "Edge", `SetSize(3)` keeps 1, 2, 3, and the count check raises because two pieces are not three. The pack is now called "Edge" and holds Border's cards. With Size 4 and the same Cards it would hold 1, 2, 3, 0. With Size 3 and Cards "4,x,6" the loop stores 4 before it refuses "x", so the members are 4, 2, 3, which is neither the old pack nor the new one.

This matters because turning actions find their pack with `FindByName`. A pack with one name and another pack's cards does not look broken. It simply turns the wrong cards, and a later save would write that mixture out as if it were valid.

`TTWPackList::ReadFromXML` has the same fault on a larger scale. It calls `Clear()` before anything else, then reads the count, then adds each pack as soon as that pack is read. If a list holds A and B and the second of three stored packs is damaged, the result is a list with just the first stored pack. If the count itself is refused, the list is empty. The present comment states this openly, so it is known behaviour, but it is a poor result for a read that failed.

The remedy I choose is to read everything into local values, let every check raise while only locals exist, and hand the finished values over at the end. For the pack, these are a name, a comment and a vector of card numbers, moved into place once the vector is complete. For the list, it is a vector of `unique_ptr` to packs, which frees its contents by itself if a later pack raises.

I considered saving the old state and restoring it in a catch block. For the pack that means copying up to 100,000 members on every read just in case, and for the list it means holding the old packs aside and putting them back in order. Reading first and committing afterwards needs no undo path, so there is less to get wrong. Reading into a temporary `TTWPack` and calling `Assign` is also possible, but `Assign` copies the card list pointer as well, and the errors would then name a temporary as their sender. A read must leave `cardList_` alone, so plain locals are clearer.

The size limit needs some care. Today the read relies on `SetSize` to raise above `MaxSize`, and `SetSize` also resizes the live members. I move the check into a small helper, `CheckPackSize`, which both `SetSize` and the read call. The message stays word for word, and the error record still names "SetSize" as the method, so a caller that inspects the record gets the same answer on both paths.

There is one more detail in `SetSize`: a size below 1 clears the members, so the later comparison and the message use 0. The new code takes the larger of the stored size and 0 to keep that result. `ReadChildCount` probably refuses a negative number anyway, but I do not want to depend on it. The order of the checks also stays the same: size read, size limit, count against size, then each number from first to last. A file with several faults therefore raises the same error as now.

For the list, a null element still means an empty list, so that branch now does the clearing itself and returns. For a real element, `ReadPacks` does the counting, the reading and the check against `MaxMembers`. Ten packs of 100,000 members still reach exactly 1,000,000 and pass, and an eleventh pack with any members still raises. Today that raise leaves the ten packs in the list and the earlier contents gone. Under the new lines the ten are freed and the earlier contents remain. A list that started out empty is therefore empty after a refused read, where today it may hold some packs, and that is the visible difference for a caller that looks at the list after catching the error.

The hand-over calls `Reserve` for the new number of packs before `Clear`, so the likely allocation failure happens while the old packs are still there. Then each pack goes in through `Add`, in file order, just as now. I keep `Add` rather than a direct append because in a sorted list `Add` chooses the position by name, so the resulting order is the same as today's.

The cost is that the old and the new packs exist together for a moment, because the old ones are freed only after the new ones are complete. With the member limit in place that is some megabytes at worst, and most reads probably start with an empty list. The only other effect on timing is that old packs are destroyed a little later within the same call. Code that keeps a pointer to an old pack across a successful read is just as wrong as it is today.

Tests should start from filled objects, since a fresh one hides most of the fault. For the pack, I would start with "Border" and 1, 2, 3, read each of the three bad elements above plus one with a size above `MaxSize`, and check that the name, comment and members are unchanged after each raise. For the list, I would start with two packs and try a wrong count, a damaged second pack and too many members together, expecting the same two packs each time. A successful read over a filled list should replace it completely, and a null element should empty it.

What I still have to check is whether any existing test of damaged files counts the packs left after a refused read. The code that loads a whole pattern probably abandons the pattern on an error, so it should not notice the difference. The stored format is not touched, because only the reading side changes. The opening comment gains a sentence with the new guarantee, since someone changing either read needs to know that it must hold.

@@ -2,13 +2,17 @@
  * A pack holds 1-based card numbers and a pointer to a card list that it does not own. Turn and
  * Twist look up each number at list index number-1 and act on the cards they find. A pack is saved
  * as a size plus a comma-joined member list, and reading it requires the two to agree. TTWPackList
- * owns its packs, orders them by name and caps the members read from one file.
+ * owns its packs, orders them by name and caps the members read from one file. A read that raises
+ * leaves the pack, or the list of packs, as it was before.
  */
 #include "model/pack.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_node.h"
@@ -19,6 +23,71 @@
 #include "model/pattern_limits.h"
 #include "model/range_text.h"
 
+namespace {
+
+// Raises for a size above TTWPack::MaxSize. The error record names SetSize for a read as well.
+void CheckPackSize(int size, const TTWPack* pack)
+{
+    if (size > TTWPack::MaxSize) {
+        throw TGenericException::CreateFromSender("Invalid pack size " + fw::IntToStr(size)
+                                                      + ".\r\nA pack holds at most " + fw::IntToStr(TTWPack::MaxSize)
+                                                      + " cards.",
+                                                  nullptr, pack, "SetSize");
+    }
+}
+
+// The card numbers stored in a "Pack" element. The pack is only the sender of the errors; its own
+// members are not touched.
+std::vector<int> ReadMembers(const TILXMLNode& element, const TTWPack* pack)
+{
+    // A size below 1 means no members, as in SetSize.
+    const int size = std::max<int>(ReadChildCount(element, "Size", 0, pack, "ReadFromXML"), 0);
+    CheckPackSize(size, pack);
+    const TILXMLNode* cards = element.FindChild("Cards");
+    fw::StringList pieces;
+    pieces.SetCommaText(cards != nullptr ? cards->Value() : std::string_view());
+    // The size counts the members listed: a member beyond it, or one left out, would be
+    // changed by the next save. With Size 3 and Cards "4,5", reading raises here.
+    if (pieces.Count() != size) {
+        RaiseInvalidValue("count", fw::IntToStr(size), "Size",
+                          "The pack lists " + fw::IntToStr(pieces.Count()) + " cards.", pack, "ReadFromXML");
+    }
+    std::vector<int> members;
+    members.reserve(static_cast<std::size_t>(size));
+    for (const std::string& piece : pieces) {
+        // A member is any whole number, as the pack keeps whatever number it is given.
+        members.push_back(ReadNumberText(piece, "Cards", LowestNumber, HighestNumber, pack, "ReadFromXML"));
+    }
+    return members;
+}
+
+// The packs stored in a list element, in file order, each given the card list. The pack list is
+// only the sender of the errors; when one is raised, the packs read so far are freed.
+std::vector<std::unique_ptr<TTWPack>> ReadPacks(const TILXMLNode& element, TTWCardList* cardList,
+                                                const TTWPackList* list)
+{
+    const int listed = ReadListCount(element, list, "ReadFromXML");
+    std::vector<std::unique_ptr<TTWPack>> packs;
+    std::int64_t members = 0;
+    for (int i = 0; i < listed; ++i) {
+        auto pack = std::make_unique<TTWPack>();
+        pack->SetCardList(cardList);
+        pack->ReadFromXML(element.GetChild(i));
+        members += pack->Size();
+        // Ten packs of 100,000 members reach exactly 1,000,000 and pass; one more member raises.
+        if (members > TTWPackList::MaxMembers) {
+            throw TGenericException::CreateFromSender("Too many pack members.\r\nThe packs of a pattern hold at most "
+                                                          + fw::IntToStr(TTWPackList::MaxMembers)
+                                                          + " cards together.",
+                                                      nullptr, list, "ReadFromXML");
+        }
+        packs.push_back(std::move(pack));
+    }
+    return packs;
+}
+
+} // namespace
+
 void TTWPack::Assign(const fw::Persistent* source)
 {
     if (auto* pack = dynamic_cast<const TTWPack*>(source)) {
@@ -36,12 +105,7 @@
 void TTWPack::SetSize(int size)
 {
     // This check comes first, so a size that is too large raises with the members unchanged.
-    if (size > MaxSize) {
-        throw TGenericException::CreateFromSender("Invalid pack size " + fw::IntToStr(size)
-                                                      + ".\r\nA pack holds at most " + fw::IntToStr(MaxSize)
-                                                      + " cards.",
-                                                  nullptr, this, "SetSize");
-    }
+    CheckPackSize(size, this);
     if (size < 1) {
         members_.clear();
         return;
@@ -118,29 +182,15 @@
 
 void TTWPack::ReadFromXML(const TILXMLNode* element)
 {
-    Name = element->GetAttribute("Name");
-    const TILXMLNode* comment = element->FindChild("Comment");
-    Comment = comment != nullptr ? comment->Text() : std::string();
-    // The size is set before the members are read, so the loop below writes into places that
-    // already exist. SetSize raises above MaxSize.
-    SetSize(ReadChildCount(*element, "Size", 0, this, "ReadFromXML"));
-    const TILXMLNode* cards = element->FindChild("Cards");
-    fw::StringList pieces;
-    pieces.SetCommaText(cards != nullptr ? cards->Value() : std::string());
-    // The size counts the members listed: a member beyond it, or one left out, would be
-    // changed by the next save. A member is any card number, as the pack keeps whatever
-    // number it is given.
-    if (pieces.Count() != Size()) {
-        // With Size 3 and Cards "4,5", the two listed members differ from 3, and reading raises
-        // here.
-        RaiseInvalidValue("count", fw::IntToStr(Size()), "Size",
-                          "The pack lists " + fw::IntToStr(pieces.Count()) + " cards.", this, "ReadFromXML");
-    }
-    for (int i = 0; i < Size(); ++i) {
-        // Each piece must be a number between LowestNumber and HighestNumber, or reading raises.
-        members_[static_cast<std::size_t>(i)] =
-            ReadNumberText(pieces.Strings(i), "Cards", LowestNumber, HighestNumber, this, "ReadFromXML");
-    }
+    // Everything is read into locals first, so a value that raises leaves the pack unchanged.
+    std::string name = element->GetAttribute("Name");
+    const TILXMLNode* commentElement = element->FindChild("Comment");
+    std::string comment = commentElement != nullptr ? commentElement->Text() : std::string();
+    std::vector<int> members = ReadMembers(*element, this);
+    // From here on nothing raises. The card list stays the one the pack was given.
+    Name = std::move(name);
+    Comment = std::move(comment);
+    members_ = std::move(members);
 }
 
 TTWPackList::TTWPackList() : TEnhancedListOf<TTWPack>(ListOwnership::Owning)
@@ -182,26 +232,18 @@
 
 void TTWPackList::ReadFromXML(const TILXMLNode* element, TTWCardList* cardList)
 {
-    // The list is emptied first, so a null element, or a raise further down, leaves only the packs
-    // read before that point.
+    // No element means no packs.
+    if (element == nullptr) {
+        Clear();
+        return;
+    }
+    // Every pack is read before the list is touched, so a raise leaves the packs it holds.
+    std::vector<std::unique_ptr<TTWPack>> packs = ReadPacks(*element, cardList, this);
+    // The room is made while the old packs are still there, as making it can fail.
+    Reserve(static_cast<int>(packs.size()));
     Clear();
-    if (element == nullptr) {
-        return;
-    }
-    const int listed = ReadListCount(*element, this, "ReadFromXML");
-    std::int64_t members = 0;
-    for (int i = 0; i < listed; ++i) {
-        auto pack = std::make_unique<TTWPack>();
-        pack->SetCardList(cardList);
-        pack->ReadFromXML(element->GetChild(i));
-        members += pack->Size();
-        // Ten packs of 100,000 members reach exactly 1,000,000 and pass. An eleventh pack raises,
-        // and the unique_ptr frees it instead of adding it to the list.
-        if (members > MaxMembers) {
-            throw TGenericException::CreateFromSender("Too many pack members.\r\nThe packs of a pattern hold at most "
-                                                          + fw::IntToStr(MaxMembers) + " cards together.",
-                                                      nullptr, this, "ReadFromXML");
-        }
+    for (std::unique_ptr<TTWPack>& pack : packs) {
+        // A sorted list puts each pack at its place by name.
         Add(pack.release());
     }
 }
